The screenshots tool always redraws all six README pictures. After a change to the help dialog alone, a maintainer still has to wait for two windows and two sample jobs, and gets five other PNG files rewritten. Let the command line take, after the docs folder, the file names of the pictures to draw. Only those should be written, and windows and sample jobs that none of them needs should be skipped. A name that is not one of the pictures should be refused with exit code 2 and a list of the valid names. With just the docs folder, all six are still drawn.

The tool accepts exactly one argument today. `main` compares `app.arguments().size()` with 2, so anything after the docs folder leads to the usage line and exit code 2. There is no way to ask for less than the full set: one desktop window with four pictures and a sample job, then one laptop window with a second sample job and two more pictures.

That is awkward because the pictures are independent results for the person running the tool. Someone who has changed only the help dialog needs `help_dialog.png`, yet the run goes through both calls of `run_sample_job` and writes every other file as well. The unwanted files then have to be checked or put back by hand, and the sample jobs probably take most of the run.

The natural selector is the file name. The names already stand in the calls of `grab`, they are what ends up in the docs folder, and a maintainer reads them there. Numbers or separate flags for each window would be a second vocabulary to learn. Extra positional arguments also fit the interface well, because every command line with more than one argument is refused at present, so no working call changes its meaning.

The names now have to appear in two roles: in the check of the arguments and at the point where each picture is drawn. If both places held their own string literals, a typing error in one of them would create a picture that could never be selected, or one that passes the check and is never drawn. So I give each name a constant and build `DESKTOP_PICTURES` and `LAPTOP_PICTURES` from those constants. The two lists together are the valid names, and each list on its own tells whether its window is needed.

An unknown name must not be ignored. A run that silently draws nothing and returns 0 would look like success. I therefore check every name before any window is made and return 2, the same code as for wrong usage, with a message that gives the name and all valid ones. When no names follow the folder, `wanted` is simply the complete list, so the rest of `main` needs no special case for the default run.

Drawing goes through a small lambda, `draw`, which returns true for a picture that is not wanted and otherwise calls `grab` with the path in `docs`. Returning true matters, because the results are chained with `&&` into `ok`: a skipped picture must not count as a failure or stop the ones after it. The exit code keeps its meaning, since a failed `grab` still turns `ok` false.

Skipping only the `grab` calls would not be enough, because the time goes into the preparation. The desktop section therefore moves into a block that runs only if one of its four pictures is wanted, and its sample job runs only for `FINISHED_PICTURE`. The laptop block gets the same kind of condition next to `ok`. Its job has to run for either of its two pictures, because the summary shows the same rows, so there I skip just the first picture and, separately, the click on `summary_toggle` with the wait that follows.

The two dialogs are still constructed whenever the desktop window is open, even if neither is wanted. They are shown only through `draw`, so an unwanted one never appears. Another condition around them would save little, and I prefer to leave that part plain.

Moving the desktop window into a block changes its lifetime. At present it is closed but stays alive until the end of `main`, so it still exists while the laptop window is drawn. In the new form it is destroyed right after `close()` and the 300 ms settle, before the laptop look is applied and the settings are cleared. The laptop window already ends that way at the close of its own block, so I expect no trouble. The temporary folders stay declared at the level of the window, so they still outlive its `close()`.

Take `screenshots docs main_window_summary.png`. The present code sees three arguments, prints the usage line and returns 2. With the new code `wanted` holds that single name, no desktop window is made, the laptop window runs its job, `main_window_1366x728.png` is left alone, and only the summary is written. For `screenshots docs help.png` the exit code is 2 before and after, but the message now says that there is no picture `help.png` and lists the six that exist.

Some smaller cases follow from testing membership in `wanted`. A name given twice is drawn once, and the order on the command line has no influence, because the program keeps its own order. Names must match exactly, including the `.png` ending. With no argument at all, the size is below 2 and the usage line appears, now with the optional picture names in it. The comment at the head of the source gives the command line too, so it has to mention them as well.

A check of this tool should pin down four runs. The docs folder alone must still produce all six files and exit code 0. `help_dialog.png` alone must write that one file and leave the others untouched. `main_window_summary.png` alone must work without the laptop picture that normally comes before it, since this is the one case where a picture loses a preceding step in the laptop window. A misspelt name next to a valid one must return 2 and write nothing, which proves that the names are checked before the drawing starts.

@@ -1,5 +1,6 @@
 // Grabs the pictures of the README to PNG files:
-//   QT_QPA_PLATFORM=offscreen screenshots <docs dir>
+//   QT_QPA_PLATFORM=offscreen screenshots <docs dir> [<picture> ...]
+// Draws the pictures named by their file names, or without a name all of them:
 // main_window.png (the idle window once the database has loaded), database_dialog.png,
 // help_dialog.png, main_window_finished.png (the window after a job on a small generated input),
 // main_window_1366x728.png (the window as it places itself on a laptop's 1366 × 728 screen area, in the
@@ -38,6 +39,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -54,6 +56,16 @@
 const QSize DESKTOP(1920, 1040);
 const QSize WINDOW(1280, 800);
 const QSize LAPTOP(1366, 728);
+
+// The pictures' file names, and those drawn from the window of each screen.
+const QString IDLE_PICTURE = QStringLiteral("main_window.png");
+const QString DATABASE_PICTURE = QStringLiteral("database_dialog.png");
+const QString HELP_PICTURE = QStringLiteral("help_dialog.png");
+const QString FINISHED_PICTURE = QStringLiteral("main_window_finished.png");
+const QString LAPTOP_FINISHED_PICTURE = QStringLiteral("main_window_1366x728.png");
+const QString SUMMARY_PICTURE = QStringLiteral("main_window_summary.png");
+const QStringList DESKTOP_PICTURES = {IDLE_PICTURE, DATABASE_PICTURE, HELP_PICTURE, FINISHED_PICTURE};
+const QStringList LAPTOP_PICTURES = {LAPTOP_FINISHED_PICTURE, SUMMARY_PICTURE};
 
 void settle(int ms) {
     QEventLoop loop;
@@ -188,11 +200,29 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     prepare_high_dpi();
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: screenshots <docs dir>\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: screenshots <docs dir> [<picture> ...]\n");
         return 2;
     }
-    const QDir docs(app.arguments()[1]);
+    const QDir docs(arguments[1]);
+    const QStringList pictures = DESKTOP_PICTURES + LAPTOP_PICTURES;
+    const QStringList named = arguments.mid(2);
+    const QStringList wanted = named.isEmpty() ? pictures : named;
+    for (const QString& name : wanted) {
+        if (pictures.contains(name)) continue;
+        std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                     qPrintable(pictures.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const auto any_wanted = [&](const QStringList& names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return wanted.contains(name); });
+    };
+    // Grabs the picture `name` when it is wanted; one that is not counts as done.
+    const auto draw = [&](QWidget& widget, const QString& name) {
+        return !wanted.contains(name) || grab(widget, docs.filePath(name));
+    };
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        home.filePath(QStringLiteral("config")));
     set_application_identity();
@@ -208,25 +238,27 @@
     dialogs::set_file_answerer([](const dialogs::FileQuestion&) { return dialogs::FileAnswer{}; });
     dialogs::set_dialog_answerer([](QDialog&) { return int(QDialog::Rejected); });
 
-    MainWindow window(DESKTOP);
-    window.show();
-    window.resize(WINDOW);
-    bool ok =
-        wait_until([&] { return !window.db().operation(); }, 60000) || fail("the database did not load");
-    ok = ok && grab(window, docs.filePath(QStringLiteral("main_window.png")));
-    {
-        DatabaseDialog database_dialog(window.db().database().get(), window.db().url(), &window);
-        UsageDialog help_dialog(&window, QStringLiteral(TRELLION_RESOURCES_DIR));
-        ok = ok && grab(database_dialog, docs.filePath(QStringLiteral("database_dialog.png"))) &&
-             grab(help_dialog, docs.filePath(QStringLiteral("help_dialog.png")));
-    }
-    QTemporaryDir inputs(QDir::temp().filePath(QStringLiteral("号码样例-XXXXXX")));
-    QTemporaryDir outputs(QDir::temp().filePath(QStringLiteral("查询结果-XXXXXX")));
-    ok = ok && run_sample_job(window, QDir(inputs.path()), QDir(outputs.path())) &&
-         grab(window, docs.filePath(QStringLiteral("main_window_finished.png")));
-    window.close();
-    settle(300);
-    if (ok) {
+    bool ok = true;
+    if (any_wanted(DESKTOP_PICTURES)) {
+        MainWindow window(DESKTOP);
+        window.show();
+        window.resize(WINDOW);
+        ok = wait_until([&] { return !window.db().operation(); }, 60000) || fail("the database did not load");
+        ok = ok && draw(window, IDLE_PICTURE);
+        {
+            DatabaseDialog database_dialog(window.db().database().get(), window.db().url(), &window);
+            UsageDialog help_dialog(&window, QStringLiteral(TRELLION_RESOURCES_DIR));
+            ok = ok && draw(database_dialog, DATABASE_PICTURE) && draw(help_dialog, HELP_PICTURE);
+        }
+        QTemporaryDir inputs(QDir::temp().filePath(QStringLiteral("号码样例-XXXXXX")));
+        QTemporaryDir outputs(QDir::temp().filePath(QStringLiteral("查询结果-XXXXXX")));
+        if (ok && wanted.contains(FINISHED_PICTURE))
+            ok = run_sample_job(window, QDir(inputs.path()), QDir(outputs.path())) &&
+                 draw(window, FINISHED_PICTURE);
+        window.close();
+        settle(300);
+    }
+    if (ok && any_wanted(LAPTOP_PICTURES)) {
         // The window as it starts on a laptop's screen area, placed by itself, after the same job.
         apply_look(app, LAPTOP);
         QSettings(QString::fromLatin1(ORGANIZATION_NAME), QString::fromLatin1(SETTINGS_NAME)).clear();
@@ -238,13 +270,13 @@
         ok = (wait_until([&] { return !laptop.db().operation(); }, 60000) ||
               fail("the database did not load")) &&
              run_sample_job(laptop, QDir(laptop_inputs.path()), QDir(laptop_outputs.path())) &&
-             grab(laptop, docs.filePath(QStringLiteral("main_window_1366x728.png")));
+             draw(laptop, LAPTOP_FINISHED_PICTURE);
         // The same rows as a summary.
-        if (ok) {
+        if (ok && wanted.contains(SUMMARY_PICTURE)) {
             part<QPushButton>(laptop, "summary_toggle")->click();
             ok = (wait_until([&] { return !laptop.list().summary_busy(); }, 30000) ||
                   fail("no summary came")) &&
-                 grab(laptop, docs.filePath(QStringLiteral("main_window_summary.png")));
+                 draw(laptop, SUMMARY_PICTURE);
         }
         laptop.close();
         settle(300);
